The RgbPicture tests cannot tell a picture's width from its height. The black picture is checked only by its pixel count and colour, the one accepted from_pixels picture has a single row, and both overflow cases are very wide rather than very tall. Swapped sides or column-by-column pixel access could therefore pass unnoticed, and every received or transmitted image would come out scrambled. The tests should pin the stored size, the row-major pixel order for reading and writing through at(), and the overflow error for very tall pictures. All present checks stay.

The picture tests pin the number of pixels, their colour and the order of the error checks, but they say almost nothing about which side is which. That matters because RgbPicture is a flat vector plus two numbers, and at() is the only thing that turns a column and a row into an index. If width and height were exchanged somewhere, the pixel count would still be right and the image would be wrong.

The accepted picture shows the gap best. It is 2 wide and 1 high, and the test reads at(1, 0) and expects Rgb{4, 5, 6}. Row-major indexing computes 0 * 2 + 1, which is 1. Column-major indexing would compute 1 * 1 + 0, which is also 1. If from_pixels stored the sides the wrong way round, the index would be 0 * 1 + 1, again 1. With row 0 the stride never enters the result, so three different behaviours satisfy the same expectation.

The smallest useful shape has unequal sides and at least two rows, so I choose 3 wide and 2 high. Each of its six pixels carries its own column and row in the first two channels, with 7 in the third so that no pixel is black. At (1, 1) the row-major index is 1 * 3 + 1, which is 4, and the pixel there is Rgb{1, 1, 7}. A column-major reading gives 1 * 2 + 1, which is 3, and finds Rgb{0, 1, 7}. A stored width of 2 also leads to index 3, so both mistakes now fail.

I build the expected pixel in the loop from x and y themselves, not from pixels[y * 3 + x]. Repeating the index formula in the test would only compare the formula with itself. When an expectation fails, the message names x and y, because the bytes of an Rgb alone do not say clearly which position was read. The size is asserted before the loop, since reading through at() makes little sense once the sides are wrong.

The same six pixels can also form a picture 2 wide and 3 high, and I want that case next to the first one. There (1, 1) is index 3 and must give Rgb{0, 1, 7}, so the width passed by the caller demonstrably decides the result. The two pictures have equal pixel vectors and must still compare unequal, because the defaulted operator== covers width and height too. An equality that looked only at the pixels would fail here.

RgbPicture has two overloads of at(), one const and one not. The accepted picture in the current test is const, so the writable overload is not exercised by it. I start from a black 3 × 2 picture, write Rgb{7, 8, 9} at (1, 1) and compare the whole pixel vector with one in which only index 4 differs from black. I avoid (2, 1), since it is the last pixel in row-major and in column-major order alike and would prove nothing. Comparing the whole vector also catches a write that lands in a second place.

The black picture needs one more line. Its test expects 81920 pixels for 320 × 256, but 256 × 320 gives 81920 as well, so swapped sides pass. Comparing size() with ImageSize{320, 256} settles that directly. I keep the count and the pixel loop as they are, because the size says nothing about how many entries the vector really holds.

The overflow cases have the same one-sidedness. They pass (huge, 2) and (huge / 3 + 1, 1), so a check that looked only at whether the width exceeds a third of the limit would satisfy both. With (2, huge) such a check would let the size through, the wrapped product would not match the empty pixel list, and the error would be InvalidPixelCount. The same happens with (1, huge / 3 + 1), whose pixel count itself fits in std::size_t. Both exchanged sizes must report ImageSizeOverflow, which is what from_pixels promises when three channel values per pixel do not fit.

I considered changing the existing 2 × 1 picture into a larger one instead of writing separate tests. That would mix the order of the error checks with the layout of the pixels, and it would drop a check that is still valid for a single row. Separate tests also name the broken property when they fail. I leave out the largest size that still fits, because I would have to confirm how the limit is drawn there before expecting anything.

All of these expectations should hold with the program as it stands, since at() indexes y * width + x and size() returns the width first. The tests name std::size_t, std::uint8_t and std::vector directly, so I include their headers here and do not lean on what the picture header brings in. The comment at the top speaks of one good picture, which stops being true, so it has to describe the sides, the pixel order and the write instead.

@@ -1,13 +1,17 @@
 /*
  * Checks both text forms of SstvError for all 20 kinds, then how RgbPicture is made: a black
- * picture, the order in which from_pixels reports bad input, and one good picture. The texts are
- * compared in full, so any change of wording or spacing in the formatters must be repeated here.
+ * picture, the order in which from_pixels reports bad input, and good pictures with their sides,
+ * their row-by-row pixel order and a write through at(). The texts are compared in full, so any
+ * change of wording or spacing in the formatters must be repeated here.
  */
 #include "sstv/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "sstv/image/picture.hpp"
 
@@ -86,6 +90,8 @@
     const RgbPicture picture = RgbPicture::black(320, 256);
     // 320 × 256 = 81,920 pixels.
     EXPECT_EQ(picture.pixels.size(), 81920U);
+    // 256 × 320 gives the same count, so only the size shows that the sides are not swapped.
+    EXPECT_EQ(picture.size(), (ImageSize{320, 256}));
     for (const Rgb& pixel : picture.pixels) {
         // ASSERT ends the test at the first wrong pixel, where EXPECT could report thousands.
         ASSERT_EQ(pixel, (Rgb{0, 0, 0}));
@@ -104,6 +110,10 @@
     // huge / 3 + 1 pixels still fit in std::size_t, but three times that number does not. The size
     // check must therefore allow for three channel values per pixel, not just count pixels.
     EXPECT_EQ(RgbPicture::from_pixels(huge / 3 + 1, 1, {}).error().kind, SstvErrorKind::ImageSizeOverflow);
+    // The same two sizes with the sides exchanged: a check of the width alone would miss them and
+    // report the wrong count.
+    EXPECT_EQ(RgbPicture::from_pixels(2, huge, {}).error().kind, SstvErrorKind::ImageSizeOverflow);
+    EXPECT_EQ(RgbPicture::from_pixels(1, huge / 3 + 1, {}).error().kind, SstvErrorKind::ImageSizeOverflow);
     // 2 × 2 needs four pixels and gets three; with no zero side and no overflow, only the count is
     // wrong.
     EXPECT_EQ(RgbPicture::from_pixels(2, 2, std::vector<Rgb>(3)).error().kind,
@@ -116,5 +126,40 @@
     EXPECT_EQ(picture->at(1, 0), (Rgb{4, 5, 6}));
 }
 
+TEST(RgbPicture, FromPixelsKeepsSidesAndRowOrder) {
+    // Unequal sides and a second row: swapped sides or a column-by-column order would give other
+    // pixels. Each pixel holds the column and the row it has in a picture 3 wide and 2 high.
+    const std::vector<Rgb> pixels = {
+        Rgb{0, 0, 7}, Rgb{1, 0, 7}, Rgb{2, 0, 7},  // row 0
+        Rgb{0, 1, 7}, Rgb{1, 1, 7}, Rgb{2, 1, 7},  // row 1
+    };
+    const auto wide = RgbPicture::from_pixels(3, 2, pixels);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), (ImageSize{3, 2}));
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            const Rgb expected{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
+            EXPECT_EQ(wide->at(x, y), expected) << "x = " << x << ", y = " << y;
+        }
+    }
+
+    // The same pixels 2 wide and 3 high are another picture: (1, 1) is now the fourth pixel, not
+    // the fifth.
+    const auto tall = RgbPicture::from_pixels(2, 3, pixels);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->size(), (ImageSize{2, 3}));
+    EXPECT_EQ(tall->at(1, 1), (Rgb{0, 1, 7}));
+    EXPECT_NE(*tall, *wide);
+}
+
+TEST(RgbPicture, WritingThroughAtChangesOnePixel) {
+    RgbPicture picture = RgbPicture::black(3, 2);
+    picture.at(1, 1) = Rgb{7, 8, 9};
+    // Row 1 begins after the three pixels of row 0, so its column 1 has index 4.
+    std::vector<Rgb> expected(6);
+    expected[4] = Rgb{7, 8, 9};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
 }  // namespace
 }  // namespace tessaron::sstv
